The StartJob, EndJob, CancelJob and ModeShift builders accept any service type below the number of rows in the service dictionary, and StartJob does the same for host environments. The dictionaries may contain unused rows, whose keyword is null. Choosing such a row passes the argument check, and the builder then makes a text from a null pointer, which is undefined behaviour. An unused row should be refused with CLSS_COMMAND_BAD_ARGUMENT, just like a number past the end of the table. Host environment 0 must still mean "not sent", and requests that use rows with a keyword must build the same documents as today.

The job builders turn two caller-supplied numbers into dictionary keywords: the service type and, for StartJob, the host environment. Today is_service only asks whether serviceType is less than CLSS_NUM_SERVICETYPE_LIST, and check only asks whether hostEnvironment is less than CLSS_DICNUM_HOST_ENVIRONMENT. Both tests prove that the index lies inside the table. Neither proves that the row holds a keyword.

Those are different facts, because the dictionary header says that unused rows have a null keyword and exist to keep the indices behind them stable. The row counts include the unused rows. A caller can therefore pass a number that is in range and still has no text behind it. start_job then initialises a std::string_view from that null pointer, and leave_job and CLSS_MakeCommand_ModeShift do the same when they put the keyword into the values for format. Constructing a std::string_view from a null const char* is undefined behaviour, and in practice it probably crashes while the length is being measured.

Suppose row 5 of the service dictionary were unused. With the present code, serviceType 5 passes is_service because 5 is less than the 10 rows, and leave_job then reads a null keyword and builds a text from it. With the new code, find_service(5) returns null and leave_job returns CLSS_COMMAND_BAD_ARGUMENT before it calls format. A serviceType of 10 gives CLSS_COMMAND_BAD_ARGUMENT both before and after, because it is past the table. Which rows are really unused still has to be checked in the tables, but the builders should follow the documented contract rather than depend on their current contents.

One alternative is to use keyword_of, which gives unused rows an empty text. The paper settings are documented to send an empty text for an unused row, so there is a precedent. I don't want that here, because a job command with an empty servicetype names no service at all, and the printer would have to reject what the library could have refused. The documented status for an unknown service type is CLSS_COMMAND_BAD_ARGUMENT, and a row without a keyword is unknown in every useful sense.

Another option is to add a null test to is_service and to the range test in check, and leave the lookups alone. That would work, but each builder would still test a row in one place and read it again in another, and this separation is what let the gap in. I prefer a lookup that returns the keyword, or null when there is nothing to send. find_keyword does this for any table, and find_service and find_environment bind it to the two dictionaries used here. A builder can then only get the text by way of the bounds test.

StartJob needs a little more, because its checks are in check and its formatting is in start_job. I let check fill a small Keywords struct, and start_job formats from that struct. The keyword that was tested is then the keyword that is sent, with no second lookup. leave_job and CLSS_MakeCommand_ModeShift hold both steps in one function, so a local service pointer is enough there.

Host environment 0 needs care. Row 0 of that dictionary is itself unused, so a plain "must have a keyword" test would refuse every described job that names no environment. check therefore returns CLSS_COMMAND_OK for 0 before it looks up any environment, and keywords.environment stays null. start_job returns from its branch for environment 0 before it reaches the host template, so that null pointer is never turned into a text. Service type 0 is different: its row is in use for the print service, so it goes through the normal lookup.

The order of objections must not move, since the public header documents it. The service lookup runs at the top of check, but its result is only judged in the same condition as the output, jobID and bidi, and all four give the same status. The environment lookup stays last. An unused environment row combined with an unknown mode therefore still reports CLSS_COMMAND_NOT_ACCEPTED, and only a request that passes the earlier tests gets CLSS_COMMAND_BAD_ARGUMENT for its environment.

hostEnvironment stays a u32 all the way into find_keyword, which compares it with the row count before indexing. A value such as 65536 is therefore refused and does not wrap to row 0. Size queries behave consistently too: a null buffer with size 0 and an unused row now yields CLSS_COMMAND_BAD_ARGUMENT, because the refusal comes before any length is computed.

A test should walk both dictionaries and pick its rows by whether the keyword is null, so that it doesn't hard-code which ones are unused. For each unused service row, StartJob3, EndJob, CancelJob and ModeShift should return CLSS_COMMAND_BAD_ARGUMENT and leave the length alone. For each unused environment row other than 0, StartJob3 with a description should do the same. Environment 0 with a description should still succeed, and rows with a keyword should still produce that keyword in the document.

@@ -82,17 +82,36 @@
   const char* bidi;
 };
 
-// Only the upper bound is tested, so row 0 is a valid service type here.
-bool is_service(u16 serviceType) {
-  return serviceType < CLSS_NUM_SERVICETYPE_LIST;
-}
-
-// CLSS_COMMAND_OK, or the first objection.
-i32 check(const Start& start, const Output& out) {
+// The keyword in a row of a dictionary with `rows` rows. Null when there is nothing to send: the row
+// lies past the table's end, or it is an unused one inside the table.
+const char* find_keyword(const ClssDicRow* table, u16 rows, u32 row) {
+  return row < rows ? table[row].keyword : nullptr;
+}
+
+// Row 0 is in use in this table, so it is a valid service type.
+const char* find_service(u16 serviceType) {
+  return find_keyword(glb_clssdicServiceTypeTbl, CLSS_NUM_SERVICETYPE_LIST, serviceType);
+}
+
+// Row 0 is unused in this table: who takes 0 for "no environment" tests for it before asking here.
+const char* find_environment(u32 hostEnvironment) {
+  return find_keyword(glb_clssdicHostEnvironmentTbl, CLSS_DICNUM_HOST_ENVIRONMENT, hostEnvironment);
+}
+
+// The texts that a StartJob request takes from the dictionaries. check fills them in, so that the
+// keyword that was tested is the one that is sent.
+struct Keywords {
+  const char* service;
+  const char* environment;  // left null when hostEnvironment is 0
+};
+
+// CLSS_COMMAND_OK with the keywords stored, or the first objection.
+i32 check(const Start& start, const Output& out, Keywords& keywords) {
+  keywords.service = find_service(start.serviceType);
   // Argument faults are tested first, so a null jobID is reported as CLSS_COMMAND_BAD_ARGUMENT
   // even when mode is also out of range.
   if (!is_usable(out) || start.jobID == nullptr || start.bidi == nullptr ||
-      !is_service(start.serviceType)) {
+      keywords.service == nullptr) {
     return CLSS_COMMAND_BAD_ARGUMENT;
   }
   // An environment is only sent inside the host template, which also carries a description, so a
@@ -108,39 +127,42 @@
       strnlen(start.description, CLSS_JOB_DESCRIPTION_MAX + 1) > CLSS_JOB_DESCRIPTION_MAX) {
     return CLSS_COMMAND_NOT_ACCEPTED;
   }
-  // Row 0 passes this test; start_job treats it as "no environment" and never looks it up.
-  const bool known = start.hostEnvironment < CLSS_DICNUM_HOST_ENVIRONMENT;
-  return known ? CLSS_COMMAND_OK : CLSS_COMMAND_BAD_ARGUMENT;
+  // 0 means "no environment" and needs no keyword. Any other number must be a row that has one.
+  if (start.hostEnvironment == 0) return CLSS_COMMAND_OK;
+  keywords.environment = find_environment(start.hostEnvironment);
+  return keywords.environment != nullptr ? CLSS_COMMAND_OK : CLSS_COMMAND_BAD_ARGUMENT;
 }
 
 i32 start_job(const Start& start, const Output& out) {
-  if (const i32 status = check(start, out); status != CLSS_COMMAND_OK) return status;
-  // The index has already been bounded by is_service inside check.
-  const std::string_view service = glb_clssdicServiceTypeTbl[start.serviceType].keyword;
+  Keywords keywords{};
+  if (const i32 status = check(start, out, keywords); status != CLSS_COMMAND_OK) return status;
   // Three holes: service, job ID and bidi.
   if (start.description == nullptr) {
-    return format(kStartJob[start.mode], {service, start.jobID, start.bidi}, out);
+    return format(kStartJob[start.mode], {keywords.service, start.jobID, start.bidi}, out);
   }
   // Because 0 means "no environment", row 0 of the host-environment table is never sent as a
   // keyword.
   if (start.hostEnvironment == 0) {
     return format(kStartDescribedJob[start.mode],
-                  {service, start.jobID, start.bidi, start.description}, out);
-  }
-  const std::string_view environment = glb_clssdicHostEnvironmentTbl[start.hostEnvironment].keyword;
+                  {keywords.service, start.jobID, start.bidi, start.description}, out);
+  }
+  // Not null here: check refuses every environment other than 0 that has no keyword.
   return format(kStartHostJob[start.mode],
-                {service, start.jobID, start.bidi, start.description, environment}, out);
+                {keywords.service, start.jobID, start.bidi, start.description,
+                 keywords.environment},
+                out);
 }
 
 // EndJob and CancelJob.
 i32 leave_job(const Template<2>& document, u16 serviceType, const char* jobID, const Output& out) {
   // The same argument checks as StartJob's first stage, with no mode, description or environment
   // to check.
-  if (!is_usable(out) || jobID == nullptr || !is_service(serviceType)) {
+  const char* const service = find_service(serviceType);
+  if (!is_usable(out) || jobID == nullptr || service == nullptr) {
     return CLSS_COMMAND_BAD_ARGUMENT;
   }
   // Both templates take the service keyword first and then the job ID, matching their two holes.
-  return format(document, {glb_clssdicServiceTypeTbl[serviceType].keyword, jobID}, out);
+  return format(document, {service, jobID}, out);
 }
 
 // Service-type rows that the PXCL entry points pass in themselves, in place of taking a service
@@ -273,10 +295,11 @@
   // Gathers buffer, size and length into one Output, so that is_usable can judge them together
   // before anything is filled.
   const Output out{buffer, size, length};
-  if (!is_usable(out) || jobID == nullptr || modeText == nullptr || !is_service(serviceType)) {
+  const char* const service = find_service(serviceType);
+  if (!is_usable(out) || jobID == nullptr || modeText == nullptr || service == nullptr) {
     return CLSS_COMMAND_BAD_ARGUMENT;
   }
   // modeText goes into vrx:ijmode as given, with no dictionary lookup; only the service type is
   // translated into a keyword.
-  return format(kModeShift, {glb_clssdicServiceTypeTbl[serviceType].keyword, jobID, modeText}, out);
-}
+  return format(kModeShift, {service, jobID, modeText}, out);
+}
